An embedded ICC profile counts as sRGB when its description starts with "sRGB" and its primaries match. The tone curves are not looked at. A profile that carries the sRGB name and primaries but a linear or otherwise different curve is therefore taken for sRGB, and its picture is shown unconverted with the wrong brightness. Judge such profiles by their red, green and blue curves too, both for pictures and for the display profile. Ordinary sRGB profiles, including those with a plain gamma of 2.2, must still count as sRGB, and so must profiles whose curves are missing or unreadable.

`SrgbProfile` answers whether converting a picture from its embedded profile would change anything. It asks for an RGB profile, for a description that starts with "sRGB", and for three colorant tags whose XYZ values lie within 0.003 of the expected ones. If all of that holds, it returns true. The comment above it says as much: sRGB "by name and by its primaries".

A colour space of this kind has a third part, the transfer curve that turns stored values into linear light. A matrix profile keeps it in `rTRC`, `gTRC` and `bTRC`, next to `rXYZ`, `gXYZ` and `bXYZ`. Linear variants of sRGB share the primaries and often have a name that begins with "sRGB", so the name and the colorants cannot tell them apart. The curve is the one place where they differ, and the function does not read it.

Take a profile described as "sRGB linear" with the usual colorants and a `curv` tag that holds zero entries, which ICC defines as the identity. Under the present lines the prefix matches, the colorants match, and the answer is true. A stored value of one half then means 0.5 in linear light but is displayed as sRGB, where one half means about 0.214. The picture comes out much too dark in its midtones.

The answer should follow from the shape of the curve, not from more name matching. Looking for words such as "linear" in the description would depend on wording that profile makers choose freely. It would also miss a profile simply called "sRGB" with a gamma of 1.8. Reading the curve settles both cases with one rule.

Comparing tag bytes with a known sRGB curve would be too strict. The same curve can be written as a parametric function, as a table of a thousand or more samples, or as a short table. So I evaluate whatever the tag holds at evenly spaced inputs from 0 to 1 and compare the results with the sRGB formula. Thirty-three points are cheap, and they cover the dark end as well as the midtones, where curves differ most.

Two encodings need evaluating, the same two that `CheckCurve` accepts. A `curv` tag with no entries is linear, one with a single entry is a gamma in 8.8 fixed point, and a longer one is a table with straight lines between its samples. A `para` tag has five function types with one to seven parameters. If I read the parameters into seven slots that start at zero, types 3 and 4 share one formula, because the two offsets that type 3 lacks stay zero.

The parameter counts already exist as a local table inside `CheckCurve`. The evaluation needs the same counts, and two copies could drift apart, so the table moves up to the other constants and both places use it. The size check itself gives the same results: function type 3 still needs 12 plus 20 bytes, and a type above 4 is still refused with the same message.

The colorant loop also decodes signed 16.16 fixed-point numbers inline, and the curve parameters are stored in that same form. I therefore give that decoding a small helper beside `Be16` and use it in both places. The colorant comparison and its 0.003 limit do not change.

The tolerance matters most for compatibility. Some compact sRGB profiles state a plain gamma of 2.2 instead of the exact curve, and these count as sRGB today. Consider a single-entry `curv` with the value 563, which is 563/256. At an input of 0.75 it gives about 0.531, while sRGB gives about 0.523. The largest gap over the whole range stays under 0.009, so a limit of 0.01 in linear light keeps such profiles as they are.

The same limit still separates curves that are really different. For the linear profile, the second sample point is 1/32. The curve returns 0.03125 there and sRGB about 0.0024, a gap of roughly 0.029, so the new answer is false at once. A gamma of 1.8 gives about 0.287 at one half against 0.214, which is also far outside. A proper parametric sRGB curve of type 3 gives about 0.214 at one half and is accepted.

A missing or unreadable curve needs a decision. I let such a channel pass, so the name and primaries decide as they do now. Without a curve there is no evidence that the profile means something other than sRGB. The colour library would probably also refuse to build a transform from a matrix profile without curves, so asking for a conversion would most likely only produce a failure. `CheckCurve` already tells a readable curve from an unreadable one, and the new check reuses it before it evaluates anything.

A parametric tag can also hold odd numbers, such as a slope and offset that make the base of the power negative. `std::pow` then returns NaN, and an ordinary "greater than the limit" test would let NaN through as a match. I write the comparison the other way round, so that only a difference known to be within the limit is accepted. The three channels are checked separately, since one deviating curve is enough to tint a picture.

The effect reaches beyond pictures. The header says that a display profile which is itself sRGB leaves the display at sRGB, and `SetDisplayProfile` probably relies on this same function for that. A display whose profile has the sRGB name and primaries but another curve would then be kept as a real display profile, which is the right outcome for it. No signature changes, so the colour module and the decode job call `NeedsConversion` as before and only get a different answer for these profiles. The displayed name should stay the profile's description, though that is worth a check.

Tests should pin down both directions. A profile with sRGB's name and primaries should need conversion with an empty `curv`, with a single gamma of 1.8, and when only the blue curve deviates. It should need none with a type 3 `para` curve, with a long sampled sRGB table, with the single entry 563, or with its curve tags absent. One more case should set a linear profile as the display's and expect that it is held afterwards.

@@ -31,6 +31,11 @@
 constexpr std::uint32_t kMaxTags = 256;
 // lcms2 takes at most 15 channels into or out of a lookup table.
 constexpr std::uint32_t kMaxTableChannels = 15;
+// The parameter counts of a 'para' curve's function types 0 to 4.
+constexpr std::uint64_t kCurveParameters[] = {1, 3, 4, 5, 7};
+// How far a curve may lie from sRGB's, in linear light from 0 to 1, and still count as sRGB's. A
+// plain gamma of 2.2, which compact sRGB profiles state, stays within 0.009 of it.
+constexpr double kSrgbCurveTolerance = 0.01;
 
 // ICC numbers are big-endian, whatever the machine's order.
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -38,6 +43,10 @@
 }
 std::uint16_t Be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+// A signed 16.16 fixed-point number: 0x0000DF3B is 57147/65536, about 0.8720.
+double FromFixed(const std::uint8_t* p) {
+  return static_cast<std::int32_t>(Be32(p)) / 65536.0;
 }
 // The signature literal carries a terminating zero; only its four characters are compared.
 bool Is(const std::uint8_t* p, const char (&signature)[5]) {
@@ -151,12 +160,10 @@
     // A 'curv' holds its entry count at 8 and two bytes per entry: 256 entries make 524 bytes.
     bytes = 12 + std::uint64_t{Be32(p + 8)} * 2;
   } else if (Is(p, "para")) {
-    // The parameter counts of function types 0 to 4, each parameter four bytes: type 3 makes 12 +
-    // 20 = 32 bytes.
-    static constexpr std::uint64_t kParameters[] = {1, 3, 4, 5, 7};
+    // Each parameter takes four bytes: function type 3 makes 12 + 20 = 32 bytes.
     const std::uint16_t function = Be16(p + 8);
     if (function > 4) return "a curve has an unknown function";
-    bytes = 12 + kParameters[function] * 4;
+    bytes = 12 + kCurveParameters[function] * 4;
   } else {
     return "a curve has an unknown type";
   }
@@ -338,24 +345,75 @@
   return !c.icc.empty() && CheckIccProfile(c.icc).empty();
 }
 
-// Whether an RGB profile is sRGB by name and by its primaries (as XYZ in the D50 connection
-// space): most cameras and phones embed one, and converting sRGB to sRGB changes nothing.
+// The linear light a 'curv' tag gives for the stored value `x` (0 to 1). The tag has passed
+// CheckCurve.
+double SampledCurveAt(Tag tag, double x) {
+  const std::uint32_t count = Be32(&tag[8]);
+  // No entry means linear; a single one is a gamma in unsigned 8.8 fixed point.
+  if (count == 0) return x;
+  if (count == 1) return std::pow(x, Be16(&tag[12]) / 256.0);
+  // More entries are samples spread evenly over the stored values, with straight lines between
+  // them; 65535 stands for 1.
+  const double at = x * (count - 1);
+  // At x = 1 the last pair of samples is used, not one past it.
+  const std::uint32_t below = std::min(static_cast<std::uint32_t>(at), count - 2);
+  const double low = Be16(&tag[12 + std::size_t{below} * 2]);
+  const double high = Be16(&tag[14 + std::size_t{below} * 2]);
+  return (low + (high - low) * (at - below)) / 65535;
+}
+
+// The same for a 'para' tag, which has passed CheckCurve too.
+double ParametricCurveAt(Tag tag, double x) {
+  const std::uint16_t function = Be16(&tag[8]);
+  // The parameters in the order the tag keeps them; those the function type lacks stay zero.
+  double values[7] = {};
+  for (std::size_t i = 0; i < kCurveParameters[function]; ++i)
+    values[i] = FromFixed(&tag[12 + i * 4]);
+  const auto [g, a, b, c, d, e, f] = values;
+  if (function == 0) return std::pow(x, g);
+  const double base = a * x + b;
+  // Types 1 and 2 are flat until the base reaches zero; only type 2 has the offset c.
+  if (function <= 2) return (base >= 0 ? std::pow(base, g) : 0.0) + c;
+  // Types 3 and 4 are a straight line below d; only type 4 has the offsets e and f.
+  return x >= d ? std::pow(base, g) + e : c * x + f;
+}
+
+// Whether one channel's curve is sRGB's. A missing or unreadable curve says nothing against it,
+// which leaves the profile to be judged by its name and primaries.
+bool CurveIsSrgb(Tag tag) {
+  if (CheckCurve(tag, 0, nullptr) != nullptr) return true;
+  const bool parametric = Is(tag.data(), "para");
+  constexpr int kSteps = 32;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = static_cast<double>(i) / kSteps;
+    const double srgb = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    const double value = parametric ? ParametricCurveAt(tag, x) : SampledCurveAt(tag, x);
+    // Written so that a value that is not a number fails as well.
+    if (!(std::abs(value - srgb) <= kSrgbCurveTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether an RGB profile is sRGB by name, by its primaries (as XYZ in the D50 connection space)
+// and by its curves: most cameras and phones embed one, and converting sRGB to sRGB changes
+// nothing. The curves tell it from a linear profile with sRGB's name and primaries.
 bool SrgbProfile(std::span<const std::uint8_t> icc) {
   // Callers pass only profiles that passed CheckIccProfile, which guarantees the header bytes read
   // here; rfind at position 0 tests that the description starts with "sRGB".
   if (!Is(&icc[16], "RGB ") || IccDescription(icc).rfind("sRGB", 0) != 0) return false;
   static constexpr struct {
     char tag[5];
+    char curve[5];
     double xyz[3];
-  } kColorants[] = {{"rXYZ", {0.4361, 0.2225, 0.0139}},
-                    {"gXYZ", {0.3851, 0.7169, 0.0971}},
-                    {"bXYZ", {0.1431, 0.0606, 0.7141}}};
+  } kColorants[] = {{"rXYZ", "rTRC", {0.4361, 0.2225, 0.0139}},
+                    {"gXYZ", "gTRC", {0.3851, 0.7169, 0.0971}},
+                    {"bXYZ", "bTRC", {0.1431, 0.0606, 0.7141}}};
   for (const auto& colorant : kColorants) {
+    if (!CurveIsSrgb(FindTag(icc, colorant.curve))) return false;
     const Tag tag = FindTag(icc, colorant.tag);
     if (tag.size() < 20 || !Is(tag.data(), "XYZ ")) return false;
     for (int i = 0; i < 3; ++i) {
-      // Each XYZ component is signed 16.16 fixed point: 0x0000DF3B is 57147/65536, about 0.8720.
-      const double value = static_cast<std::int32_t>(Be32(&tag[8 + i * 4])) / 65536.0;
+      const double value = FromFixed(&tag[8 + i * 4]);
       if (std::abs(value - colorant.xyz[i]) > 0.003) return false;
     }
   }
